The time line code corrects negative stamps for C++'s truncating `%` in four separate ways. The 6-hour ticks do it twice, with a conditional step back and a double modulo. The sparse day labels use another double modulo, and TimelineIsoText fixes up day and minute by hand. A reader has to check each form separately to see that moments before day 0 come out right. Please express the rounding-down rule once, and drop the correction where it has no effect. Tick positions, hour labels, the choice of labelled days and the ISO texts must stay exactly as they are.

Stamps are signed minutes counted from day 0, so a moment before day 0 is negative, and C++ `%` then returns a remainder that is zero or negative. The code handles this correctly today, but it does so in a different way at each place. DrawHourTicks subtracts `AxisStart % Step` and then steps back once more if that remainder is negative. A few lines later it uses `((at % MinutesPerDay) + MinutesPerDay) % MinutesPerDay` for the minute of the day. DrawDayLabels repeats the double modulo with `step`, and TimelineIsoText divides first, then decrements `day` and adds MinutesPerDay to `minute` if the minute is negative.

None of these gives a wrong result, so this is purely a matter of clarity. Three of them compute the same thing, the remainder of a division rounded down, and each carries its own explanation or example for negative input. Anyone who changes the tick step or the ISO text has to work out the sign rules again. I want one small function, FloorMod, that states the rule, so that the callers only say what they need the remainder for.

FloorMod takes a value and a positive divisor, computes `value % divisor` and adds the divisor if the result is negative. I prefer this to the double modulo as the shared form, because it has a single division and the condition shows which case is being corrected. It belongs with the other small free functions in the anonymous namespace, next to Overlaps, because both the layout builder and TimelineIsoText need it, and TimelineIsoText is not a member of the builder. A private member of TLayoutBuilder would not serve TimelineIsoText. A shared helper in a core header would reach further than this cleanup requires.

In DrawHourTicks, `first` becomes AxisStart minus FloorMod of AxisStart and Step, and the conditional disappears. Take an AxisStart of −100. Today the remainder is −100, so `first` is 0 at first and then drops to −360. With FloorMod the remainder is 260, and −100 − 260 gives −360 directly. The loop starts at 0 in both cases. The existing comment says that the first tick is at 0, which is not quite right: 0 is a midnight, and the loop skips midnights. I word it as the first step tried. For a tick at −360, the minute of the day is 1080 under both forms.

The day labels are different, because there the remainder is only compared with zero. Divisibility does not depend on the sign: `%` gives zero for −6 and 3 just as it does for 6 and 3. For day number −5 and a step of 3, the present expression gives 1 and plain `number % step` gives −2, and both are non-zero, so the day is skipped either way. The double modulo therefore has no effect, and its comment suggests a danger that does not exist. I could call FloorMod here for uniformity, but that would keep the wrong impression alive, so I use plain `%` with a comment that says why it is enough.

TimelineIsoText can take the minute from FloorMod and then divide `stamp - minute` by MinutesPerDay. That difference is always a multiple of 1440, so the truncating division is exact and needs no adjustment. For stamp −1 the present code gets day 0 and minute −1, then corrects them to day −1 and minute 1439. The new code gets minute 1439 first, and −1440 / 1440 is −1. Both variables can then be const, and the conversion to TDayNumber stays as it is.

The boundary to watch is an exact multiple. For stamp −1440 the remainder is 0, so FloorMod must not add the divisor, and the result is day −1 at 00:00, as today. The strict `rest < 0` takes care of that. The subtraction in TimelineIsoText could overflow only within a day of the smallest 64-bit value, far beyond any stamp built from a 32-bit day number.

The layout tests already expect "1899-12-29T23:59" for stamp −1 and "2024-03-04T08:05" for a positive stamp, which covers both branches through TimelineIsoText. A useful further check is stamp −1440 giving "1899-12-29T00:00". An axis that starts at −100 and is wide enough for hour labels would pin the ticks, with its first label at 06:00.

@@ -123,6 +123,14 @@
          kind == TTimelineMarkKind::OnDemurrageFromStart;
 }
 
+// The remainder of a division rounded down, for a positive divisor: always from 0 to divisor − 1,
+// where C++ % keeps the sign of the dividend. Example: −100 and 360 give 260, so that
+// value − FloorMod(value, divisor) is the multiple of divisor at or below value.
+constexpr TTimelineStamp FloorMod(TTimelineStamp value, TTimelineStamp divisor) {
+  const TTimelineStamp rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
 // Strict comparison, so spans that only touch do not overlap: [0, 10] and [10, 20] give false.
 bool Overlaps(double left1, double right1, double left2, double right2) {
   return left1 < right2 && left2 < right1;
@@ -558,17 +566,12 @@
 
   void DrawHourTicks(bool labels, double labelsTop) {
     constexpr TTimelineStamp Step = 6 * 60;
-    // Rounds AxisStart down to a multiple of 6 hours; C++ % keeps the sign of the dividend, so
-    // negative starts need the extra step. Example: AxisStart −100 gives −360, and the first tick
-    // is at 0.
-    TTimelineStamp first = FTimeline.AxisStart - FTimeline.AxisStart % Step;
-    if (FTimeline.AxisStart % Step < 0) {
-      first -= Step;
-    }
+    // Rounds AxisStart down to a multiple of 6 hours. Example: AxisStart −100 gives −360, and the
+    // first step tried is 0.
+    const TTimelineStamp first = FTimeline.AxisStart - FloorMod(FTimeline.AxisStart, Step);
     for (TTimelineStamp at = first + Step; at < FTimeline.AxisEnd; at += Step) {
-      // The minute of the day as a value from 0 to 1439 even for negative stamps. Midnights are
-      // skipped because DrawAxis gives them full-length day ticks.
-      const TTimelineStamp minute = ((at % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+      // Midnights are skipped because DrawAxis gives them full-length day ticks.
+      const TTimelineStamp minute = FloorMod(at, MinutesPerDay);
       if (minute == 0) {
         continue;
       }
@@ -626,8 +629,9 @@
     double lastRight = -1.0e9;
     for (const TTimelineDay& day : FTimeline.Days) {
       const TTimelineStamp number = day.At / MinutesPerDay;
-      // The double modulo keeps the test right for negative day numbers.
-      if (day.At < FTimeline.AxisStart || ((number % step) + step) % step != 0) {
+      // Only a remainder of zero matters here, and % gives zero for every multiple of step,
+      // negative day numbers included.
+      if (day.At < FTimeline.AxisStart || number % step != 0) {
         continue;
       }
       // The label is kept inside the plot. After this shift it is skipped if it would reach into
@@ -766,14 +770,10 @@
 }
 
 std::string TimelineIsoText(TTimelineStamp stamp) {
-  // Floor division so that negative stamps keep a minute from 0 to 1439: stamp −1 becomes day −1
-  // at 23:59.
-  TTimelineStamp day = stamp / MinutesPerDay;
-  TTimelineStamp minute = stamp % MinutesPerDay;
-  if (minute < 0) {
-    --day;
-    minute += MinutesPerDay;
-  }
+  // Without its minute the stamp is a whole number of days, so the division is exact for negative
+  // stamps too: stamp −1 becomes day −1 at 23:59.
+  const TTimelineStamp minute = FloorMod(stamp, MinutesPerDay);
+  const TTimelineStamp day = (stamp - minute) / MinutesPerDay;
   const TCalendarDate date = DecodeDate(static_cast<TDayNumber>(day));
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", date.Year, date.Month, date.Day,
